Simplify how the phrase manager loads a phrase file. Today the file reader hands its result back in two parts, a bool and a string filled through a pointer. Each phrase is also allocated on the heap, only for `Load` to move its contents straight into the table and free the allocation. Both make a short path harder to follow than it needs to be. Reading and parsing should hand their results back directly, with no temporary heap object per phrase during a load. `CreatePhraseFromXML` must keep its signature and results, and loading must behave as it does now.

The loading path has two steps, and each reports "nothing" in its own way. `ReadDataFile` returns a bool and fills a string through `out`, so `Load` has to declare an empty `text` first and then remember that it means something only when the call returns true. `CreatePhraseFromXML` returns a `std::unique_ptr<SPhrase>` that is null for an unsuitable element. Nothing is wrong with the results, but a small function has to deal with two conventions where one would do.

The pointer also costs something during a load. For each "Phrase" element, `std::make_unique` allocates an `SPhrase`, `Load` moves the two strings out of it into `m_phrases`, and the emptied object is freed at the end of that iteration. The table stores phrases by value, so the heap object never serves as an owner there. It only carries the answer "a phrase, or none" from one function to the next.

`std::optional` expresses that answer directly, and I use it for both steps. `ReadDataFile` returns `std::optional<std::string>`, so the text and the fact that it was read can no longer be separated. A new local helper, `ReadPhrase`, returns `std::optional<SPhrase>` and holds the conversion rules. The math header already uses defaulted comparison operators, which need C++20, so `std::optional` is available and the only new include is its header.

I considered changing `CreatePhraseFromXML` itself to return an optional, which would avoid having a second function. It is declared in the header, though, and other code probably calls it, the tests at least, so its return type has to stay. It becomes a thin wrapper that calls `ReadPhrase` and puts the result on the heap for whoever wants to own a phrase that way. The rules then live in one place, and `Load` uses the value form.

Another candidate was to drop `ReadDataFile` and let `CXMLDocument::LoadFile` open the file. Its single bool is also false when a tag fails to parse or when the document ends up with no top-level tag, whereas `Load` promises false only when the file cannot be read. Today the result of `LoadText` is ignored, and a missing "Phrases" root returns true. Switching to `LoadFile` would merge those cases into one failure, so a separate reader is still needed.

Inside the reader, the distinction to preserve is between no file and an empty one. If `g_pFileOpener` is null or `Open` fails, the present code returns false, and the new code returns `std::nullopt`, which `Load` turns into false. If `Read` gives 0 or a negative number, the present code shrinks the string to nothing and returns true; the new code returns an optional holding an empty string. That optional still tests as true, so `Load` goes on to parse an empty text exactly as before. For a file whose size is 100 bytes and whose `Read` delivers 80, both versions pass 80 bytes to the parser.

The phrase rules carry over unchanged. An element named "PHRASE" with Name "Bye" and no Text gives a phrase named "Bye" whose text is a single blank, both now and afterwards, because the comparison is still `strcasecmp` and the defaults are the same. An element named "Comment" gives a null pointer today and an empty optional from `ReadPhrase`, and `Load` skips it in both cases. The conversion buffer is still `MAX_TEXT + 1` bytes, so a text that is too long is cut at the same point. The new code looks up Text before Name, but both are plain lookups on a const element, so the order has no effect.

The strings are still moved rather than copied when they enter the table, since `std::move(*phrase)` works on an optional as it does on a pointer. Returning the local `text` from `ReadDataFile` also moves it into the optional, so a whole phrase file is not duplicated. The comment in `Load` says that other elements "give null", which is no longer how the helper answers, so I reword it. The remark that repeated names are all stored remains true.

Tests should pin down the boundaries where the two representations could drift apart. `Load` should return false for a missing file, and true with an unchanged count for an empty one. A file that mixes "Phrase" with other elements should add only the phrases, in file order. `CreatePhraseFromXML` should still return null for a null pointer or a foreign tag, and for a "Phrase" element without attributes it should return the name "Unknown" and a blank text.

@@ -2,6 +2,8 @@
 #include "game/CPhraseManager.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "Ostrel_src/CVFS.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -10,19 +12,29 @@
 #include "resources/xml.h"
 
 namespace {
-// The whole file through the global file opener; false when it cannot be opened.
-bool ReadDataFile(const char* fileName, std::string* out) {
+// The whole file through the global file opener, or nothing when it cannot be opened.
+std::optional<std::string> ReadDataFile(const char* fileName) {
   CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(fileName) : nullptr;
   if (!file)
-    return false;
+    return std::nullopt;
   // Sized first, since Read writes straight into the string's storage.
-  out->assign(static_cast<size_t>(file->GetSize()), '\0');
-  int got = file->Read(out->data(), static_cast<int>(out->size()), false);
+  std::string text(static_cast<size_t>(file->GetSize()), '\0');
+  int got = file->Read(text.data(), static_cast<int>(text.size()), false);
   // Cut to the bytes actually delivered, so that unused zeros do not reach the XML parser. A
-  // result of zero or less leaves an empty text, still reported as success.
-  out->resize(static_cast<size_t>(got > 0 ? got : 0));
+  // result of zero or less gives an empty text, which still counts as a file that was read.
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
   g_pFileOpener->Close(file);
-  return true;
+  return text;
+}
+
+// The phrase of a "Phrase" element (in any letter case), or nothing for null or another element.
+std::optional<SPhrase> ReadPhrase(const CXMLTag* element) {
+  if (!element || strcasecmp(element->GetName(), "Phrase") != 0)
+    return std::nullopt;
+  // Key tags become their picture codes; a text longer than the buffer is cut.
+  char converted[CPhraseManager::MAX_TEXT + 1];
+  ConvertKeyHints(converted, sizeof converted, element->GetString("Text", " "));
+  return SPhrase{element->GetString("Name", "Unknown"), converted};
 }
 }  // namespace
 
@@ -32,29 +44,22 @@
 }
 
 std::unique_ptr<SPhrase> CreatePhraseFromXML(const CXMLTag* element) {
-  if (!element || strcasecmp(element->GetName(), "Phrase") != 0)
-    return nullptr;
-  auto phrase = std::make_unique<SPhrase>();
-  phrase->name = element->GetString("Name", "Unknown");
-  // Key tags become their picture codes; a text longer than the buffer is cut.
-  char converted[CPhraseManager::MAX_TEXT + 1];
-  ConvertKeyHints(converted, sizeof converted, element->GetString("Text", " "));
-  phrase->text = converted;
-  return phrase;
+  std::optional<SPhrase> phrase = ReadPhrase(element);
+  return phrase ? std::make_unique<SPhrase>(std::move(*phrase)) : nullptr;
 }
 
 bool CPhraseManager::Load(const char* fileName) {
-  std::string text;
-  if (!ReadDataFile(fileName, &text))
+  const std::optional<std::string> text = ReadDataFile(fileName);
+  if (!text)
     return false;
   CXMLDocument document;
-  document.LoadText(text, fileName);
+  document.LoadText(*text, fileName);
   CXMLTag* root = document.GetTag("Phrases");
   if (!root)
     return true;
-  // Elements other than "Phrase" give null and are skipped. Repeated names are all stored.
+  // Elements other than "Phrase" give no phrase and are skipped. Repeated names are all stored.
   for (auto* node = root->GetChildren().GetHead(); node; node = node->next)
-    if (auto phrase = CreatePhraseFromXML(node->item))
+    if (auto phrase = ReadPhrase(node->item))
       m_phrases.push_back(std::move(*phrase));
   return true;
 }
